The two ICC profile settings depend on each other more than the user can know. When images are set to use the text profile but text itself has it switched off, images print uncorrected and nobody is told. When the text profile cannot be loaded, a separate image profile is not even tried, so images lose their correction too. Each profile should stand or fall on its own. The user should still get at most one question, naming both unusable files when the text fits. Cancelling must keep giving -3 or -4, with -3 when both fail.

clr_Create handles the two profiles as a chain. The text profile goes into transforms[0], and the image profile is looked at only while answer is still 0. When images are set to use the text profile, r->imageProfile is simply copied from r->textProfile. Both links in this chain lose a correction that the settings ask for.

The first loss is silent. kClrTextProfile is set only when useText is 1 and the text path is not empty, but the path is read whatever useText says, because the image test depends on it as well. So images can probably ask for the text file while text has it switched off. In that case nothing is loaded into transforms[0], r->textProfile is null, and r->imageProfile receives that null.

Take useText 0, images on, imagesUseTextProfile 1 and a sound file in textPath. Under the present lines the text block is skipped, the image block copies a null pointer, answer stays 0 and no question is asked. Under the new lines the file named by textPath is loaded into transforms[1], and r->imageProfile points there. Text stays uncorrected, which is what its own switch says.

The second loss follows a failure. Suppose the text profile names a missing file and imagePath names a sound one. At present answer becomes -3, the image block is passed over, and after OK both references are null. With the new lines the image file is loaded as well, so OK leaves r->textProfile null and r->imageProfile at transforms[1]. Cancel still gives -3.

I move the loading into a helper, loadProfiles, which returns the paths of the files that failed. One answer code and one failedPath cannot describe two independent outcomes, whereas a small struct with a text and an image pointer can. The pointers refer to the Settings object in clr_Create, which outlives the question, so no path has to be copied for the result.

The obvious alternative for the first loss is to load the text file into transforms[0] and set r->textProfile for the images' sake. That would be wrong, because a non-null r->textProfile is probably what the text and graphics conversion tests, so it would correct objects whose profile is off. Storage 1 is free whenever images do not share a loaded text profile, so using it keeps the two object types apart.

Sharing stays as it is when both use the text file and text is switched on: there is one load, and both references point to transforms[0]. If that load fails, r->imageProfile gets the null and the file is not opened a second time. It counts as a failure of the text profile, so the answer is -3, as it is today.

I do not extend sharing to the case where the two settings hold the same path separately. The image profile goes to transforms[1] there now, and I see no need to change which storage it uses. The only place where equal paths matter is the question, where the same name twice would look odd, so the image path is left out when it equals the failed text path.

The question needs more care than the loading. The resource text takes a single path as its argument, and I cannot assume a second placeholder in it. I therefore join the two paths with a line break and pass the result as that one argument. A single failure produces exactly the string it produces today.

The buffer for the joined paths follows from kPathChars, which is 259 including the terminator. Two paths of 258 characters, one line break and one terminator make 518, which is 2 * kPathChars. The existing rule that the format and the path together stay under 1000 characters still protects the text buffer of 1024.

With two paths that rule can fail where it could not before. A format of 511 characters and one path of 258 make 769, but with two such paths the sum is 1028. Falling back to the fixed text would then name no file at all. Instead the joined string is cut back to the text path, so the user sees the same message as today. An ordinary case, say a format of 80 characters with paths of 30 and 40, gives 80 + 71 = 151 and names both files.

The fixed fallback text says that documents will be printed without color correction. That is broader than what happens when one of the two profiles did load, but it is already so today when only the image profile fails. I leave the wording alone, since the text is used just when the resource string is missing or does not fit, and rewording it is a separate matter.

One consequence is visible to callers. Images that use the text file while text is off can now raise the question when the file is unusable, and Cancel then gives -4, where clr_Create used to succeed quietly. The PDEV code treats any non-zero answer from clr_Create as a failure, so no caller needs a new branch. I think asking is right, because the user has chosen a correction that cannot be delivered. When both fail I return -3, since a failed text profile already gives that code.

Tests should pin each combination through the record and the answer. With text off and images on the text file, textProfile is null and imageProfile is &transforms[1]. With a broken text file and a sound image file, OK keeps the image profile and Cancel gives -3. With both broken there is one message box, and with a resource string it contains both names, or one name when the paths are equal. A broken shared file should still be reported once, and destroying the record after each case should leave no global blocks behind.

@@ -104,7 +104,7 @@
     LONG toneType = 0;
     WCHAR textPath[kPathChars] = {};
     WCHAR imagePath[kPathChars] = {};
-    LONG imagesUseTextProfile = 0;
+    LONG imagesUseTextProfile = 0; // 1: images take the file in textPath, 0: the one in imagePath
 };
 
 bool anyNonZero(const LONG* triple)
@@ -165,7 +165,8 @@
         // profile off.
         readNumber(devmode, printerData, kIdUseTextProfile, &useText);
         readNumber(devmode, printerData, kIdUseImageProfile, &useImage);
-        // Read whatever useText says, because the image test below depends on this path as well.
+        // Read whatever useText says, because the image test below depends on this path as well:
+        // images may use the text's file while text itself has it switched off.
         const bool textPath = readPath(devmode, printerData, kIdTextProfilePath, s.textPath) && s.textPath[0] != 0;
         if (useText == 1 && textPath)
             flags |= kClrTextProfile;
@@ -237,23 +238,90 @@
         GlobalFree(data);
 }
 
-// OK (true) goes on without the profile.
-bool askToGoOn(HMODULE resourceModule, const WCHAR* path)
+// The paths of the profiles that could not be loaded, pointing into the Settings; null for a
+// profile that was loaded or not asked for.
+struct ProfileFailures {
+    const WCHAR* text = nullptr;
+    const WCHAR* image = nullptr;
+};
+
+// Loads the profiles the setup flags ask for. Each is tried whatever became of the other, and a
+// reference whose file fails stays null.
+ProfileFailures loadProfiles(ColourRecord* r, const Settings& s)
+{
+    ProfileFailures failed;
+    const bool forText = (r->setup & kClrTextProfile) != 0;
+    if (forText) {
+        if (ct_LoadProfile(&r->transforms[0], s.textPath) == 0)
+            r->textProfile = &r->transforms[0];
+        else
+            failed.text = s.textPath;
+    }
+    if ((r->setup & kClrImageProfile) == 0)
+        return failed;
+    if (forText && s.imagesUseTextProfile == 1) {
+        // Shared and not loaded a second time; a failure has been noted for the text already.
+        // Releasing goes by storage and not by reference, so this does not release it twice.
+        r->imageProfile = r->textProfile;
+        return failed;
+    }
+    // With the profile off for text, its file is loaded for the images alone: textProfile has to
+    // stay null, or text and graphics would be corrected too.
+    const WCHAR* path = s.imagesUseTextProfile == 1 ? s.textPath : s.imagePath;
+    if (ct_LoadProfile(&r->transforms[1], path) == 0)
+        r->imageProfile = &r->transforms[1];
+    else
+        failed.image = path;
+    return failed;
+}
+
+bool samePath(const WCHAR* a, const WCHAR* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Puts path behind the length characters in paths, on a line of its own; answers the new length.
+size_t appendPath(WCHAR* paths, size_t length, const WCHAR* path)
+{
+    if (length != 0)
+        paths[length++] = '\n';
+    for (; *path != 0; ++path)
+        paths[length++] = *path;
+    paths[length] = 0;
+    return length;
+}
+
+// One question for all that failed. OK (true) goes on without the profiles named.
+bool askToGoOn(HMODULE resourceModule, const ProfileFailures& failed)
 {
     static const char16_t fallback[] = u"ICC Profile cannot be used. \nDocuments will be printed without color correction.";
     WCHAR format[512] = {};
     WCHAR text[1024] = {};
+    // Room for two paths of 258 characters, the line break between them and the terminator.
+    WCHAR paths[2 * kPathChars] = {};
     // With a null module LoadStringW would search the running program's own resources, hence the
     // test.
     const int length = resourceModule != nullptr ? LoadStringW(resourceModule, kProfileMessage, format, 512) : 0;
-    size_t pathLength = 0;
-    while (path != nullptr && path[pathLength] != 0)
-        ++pathLength;
-    // The resource text takes the path as its argument. Keeping the sum under 1000 fits both the
-    // buffer and wsprintfW's limit of 1024 characters; otherwise the fixed text, which names no
-    // path, is shown.
+    size_t pathLength = failed.text != nullptr ? appendPath(paths, 0, failed.text) : 0;
+    // A file that both settings name is shown once.
+    if (failed.image != nullptr && (failed.text == nullptr || !samePath(failed.text, failed.image))) {
+        const size_t first = pathLength;
+        pathLength = appendPath(paths, first, failed.image);
+        // Two long paths can pass the limit below where one does not: the text's is kept then.
+        if (first != 0 && static_cast<size_t>(length) + pathLength >= 1000) {
+            paths[first] = 0;
+            pathLength = first;
+        }
+    }
+    // The resource text takes the paths as its one argument. Keeping the sum under 1000 fits both
+    // the buffer and wsprintfW's limit of 1024 characters; otherwise the fixed text, which names
+    // no path, is shown.
     if (length > 0 && pathLength > 0 && static_cast<size_t>(length) + pathLength < 1000)
-        wsprintfW(text, format, path);
+        wsprintfW(text, format, paths);
     else
         std::memcpy(text, fallback, sizeof(fallback));
     return util_ShowMessageBox(nullptr, text, reinterpret_cast<LPCWSTR>(u"Error"), MB_OKCANCEL | MB_ICONINFORMATION) ==
@@ -411,7 +479,8 @@
 }
 
 // Answers 0 with a record the caller owns until clr_Destroy, -1 for a null slot or DEVMODE, -2
-// without memory, and -3 or -4 when the text or image profile fails and the user does not go on.
+// without memory, and -3 or -4 when the text or image profile fails and the user does not go on
+// (-3 when both fail). Going on keeps a profile that did load.
 // Past the argument check the slot holds null after a failure.
 int clr_Create(ColourRecord** slot, BYTE* devmode, BYTE* printerData, HMODULE resourceModule, HANDLE printer)
 {
@@ -444,36 +513,19 @@
     if ((f & kClrCommonGrey) != 0)
         r->textGrey = r->graphicsGrey = buildGrey(&r->grey[0], s.triples[3]);
     int answer = 0;
-    const WCHAR* failedPath = nullptr;
     // The built-in transform and the text profile belong to different values of the matching item,
     // so both can use storage 0.
     if ((f & kClrBuiltIn) != 0 && ct_BuildBuiltIn(&r->transforms[0], s.temperature, s.toneType) == 0)
         r->builtIn = &r->transforms[0];
-    if ((f & kClrTextProfile) != 0) {
-        if (ct_LoadProfile(&r->transforms[0], s.textPath) == 0) {
-            r->textProfile = &r->transforms[0];
-        } else {
-            answer = -3;
-            failedPath = s.textPath;
-        }
-    }
-    // After a failed text profile the image profile is not tried, so the user gets one question at
-    // most; on OK both references stay null.
-    if ((f & kClrImageProfile) != 0 && answer == 0) {
-        if (s.imagesUseTextProfile == 1) {
-            // Shared and not loaded a second time. Releasing goes by storage and not by reference,
-            // so this does not release it twice.
-            r->imageProfile = r->textProfile;
-        } else if (ct_LoadProfile(&r->transforms[1], s.imagePath) == 0) {
-            r->imageProfile = &r->transforms[1];
-        } else {
-            answer = -4;
-            failedPath = s.imagePath;
-        }
-    }
+    // Both profiles are tried before the user is asked, so there is one question at most.
+    const ProfileFailures failed = loadProfiles(r, s);
+    if (failed.text != nullptr)
+        answer = -3;
+    else if (failed.image != nullptr)
+        answer = -4;
     if ((f & kClrEngine) != 0)
         bindEngine(r, printer);
-    if (answer != 0 && askToGoOn(resourceModule, failedPath))
+    if (answer != 0 && askToGoOn(resourceModule, failed))
         answer = 0;
     if (answer != 0) {
         freeRecord(r);
